Compiling formula texts spends avoidable work in the scanner. Names, keywords and numbers are compared with the sign table although no sign can match them, and numbers are also looked up as keywords. Make scanning such words cheaper while the tokens stay the same.

The scanner tries the punctuation table before it knows what kind of token it has. For each entry it builds a std::u16string_view from a plain pointer, which measures the text, and then calls text_.compare. When the current character c is a letter or a digit, no sign can match, yet the loop still runs to its end. Later the finished word goes to Keywords().find, which hashes it, even when it is a number. Formula texts consist largely of names, keywords and constants, so this probably affects most tokens.

The character c already answers the first question: signs such as "<=", "/)" and ">" begin with neither a letter nor a digit. I therefore put the loop behind a test with IsLetter and IsDigit. Comparing only the first character of each entry would avoid measuring the texts, but a name would still walk the whole table. The order of the table matters, because the first match wins, so I leave both the table and the loop body as they are. For the second question I look up a word as a keyword only when it begins with a letter. This relies on every keyword that gets this far starting with one, and a future keyword with a leading digit would need that condition changed.

Take the name WIDTH. At present it is compared with every sign, misses in the keyword table and ends as kIdentifier. With the new test it goes past the signs, is looked up once and still ends as kIdentifier. The constant 100 is at present compared with every sign and hashed before OnlyDigits makes it kIntConst. Afterwards it reaches OnlyDigits without either step, with the same result.

A word that begins with a dot, such as .5, still passes through the sign table, because a dot is neither letter nor digit. It then skips the keyword lookup and IsRealWord makes it kRealConst as before. A word such as 2ND also skips the lookup, fails both number tests and stays an identifier. Tests should pin the tokens for these words and for a keyword in small letters, and confirm that "<=" is still read as one sign.

@@ -306,12 +306,15 @@
                        {u"/=", kNe},        {u"/)", kCloseArray}, {u"/", kDiv},       {u":", kColon},
                        {u"<=", kLe},        {u"<", kLt},          {u"==", kEq},       {u"=", kAssign},
                        {u">=", kGe},        {u">", kGt}};
-    for (const auto& p : punctuation) {
-      std::u16string_view t(p.text);
-      if (text_.compare(pos_, t.size(), t) == 0) {
-        word = t;
-        pos_ += t.size();
-        return code = p.code;
+    // No sign begins with a letter or a digit, so names, keywords and most numbers skip the table.
+    if (!IsLetter(c) && !IsDigit(c)) {
+      for (const auto& p : punctuation) {
+        std::u16string_view t(p.text);
+        if (text_.compare(pos_, t.size(), t) == 0) {
+          word = t;
+          pos_ += t.size();
+          return code = p.code;
+        }
       }
     }
     // These words are matched before the general word loop because that loop takes a dot only when
@@ -356,7 +359,9 @@
     }
     // Keywords are looked up first and so cannot serve as names. What is neither keyword nor
     // number becomes an identifier, even when it starts with a digit.
-    if (auto it = Keywords().find(word); it != Keywords().end()) return code = it->second;
+    // Every keyword that gets this far begins with a letter, so numbers need no lookup.
+    if (IsLetter(word.front()))
+      if (auto it = Keywords().find(word); it != Keywords().end()) return code = it->second;
     if (OnlyDigits(word)) return code = kIntConst;
     if (IsRealWord(word)) return code = kRealConst;
     return code = kIdentifier;
